The stall file lists every stall of a case on its own, with stacks counted by exact address. A case with many short stalls of the same timer therefore gives no idea of what costs most in total, and one slow function shows up as dozens of stacks seen once each. At the top of each case I want an overview: for every kind of event and receiver, the number of stalls, their total and longest time, and a call tree by function of where their samples lie, with minor branches left out. The existing stall entries must stay as they are.

Today `Write` puts out one "== case" line with the number of stalls and the threshold, and then goes straight into the loop over the stalls. Each stall gets its length, its event type and receiver, its number of samples, and then its stacks. Nothing in that output joins two stalls together, so a reader who wants to know what a whole case suffers from has to add up the entries by hand.

There is a second problem one level down. The entries of `s.stacks` are vectors of raw addresses with a count. Two samples taken in the same function, reached by the same calls but at different instructions, are two different vectors. With a sample every 2 ms (`kSampleEvery_ms`) inside a busy loop, the innermost address differs nearly every time, so the counts that should point at the hot spot tend to fall apart into entries of "1 x".

A small example shows the first problem. Suppose a case has five stalls of 40 ms in Timer(1) to QTimer and one stall of 90 ms in Paint(12) to QWidget. The present lines give six separate "stall" entries and no sum, so the single paint stall looks like the worst thing in the case. With the overview, the first line is "total 200 ms in Timer(1) to QTimer: 5 stalls, longest 40 ms" and the paint line with its 90 ms follows, each with its number of samples at the end.

The second example concerns the stacks. Take two samples that both run through main, load and parse, with the innermost address at two different offsets inside parse. Today they are two stacks of "1 x". In the tree they become "2 x main", "2 x load" and "2 x parse (2 its own)". That is the statement a reader is after, and it stays the same whichever instruction each sample happened to hit.

I group by event type and receiver first, and hang one tree under each group, instead of building one tree for the whole case. Stalls of different events usually have different causes, and a single tree would mix their samples. Time in which no event is being delivered probably also ends up as a group of its own, and waiting there should not blur the tree of a slow timer or paint event.

A flat list of functions with inclusive counts would be shorter to write, and I considered it. Its top would be filled with main, the event loop and the notify frames, which are on almost every stack of the GUI thread. A list of innermost functions has the opposite fault, because it names an allocator or a lock but not who called it. The tree keeps the callers, so it answers both questions.

Merging needs a key for each address that is the function alone. `m_names` cannot serve, since each of its strings other than "?" starts with the module and the offset, and those differ between two addresses in one function. So `Name` fills a second map, `m_functions`, in the same places where it fills `m_names`. The strings in `m_names` are still composed of the same parts, so the frames printed under each stall read as they do now.

Not every address gets a function. When `dladdr` finds nothing, the key is "?", just like the name. When addr2line answers "??" or does not finish, the key is the file name of the module in square brackets, so unnamed frames of one library merge at the same level of the tree. The offset would be more exact, but it would bring back the splitting that I want to remove, and the detailed stacks below still carry it.

The names from addr2line can be very long for templates. `m_names` cuts them at 160 characters, but I keep the full name as the key in `m_functions` and cut it only when printing. Otherwise two different instantiations that share their first 160 characters would be counted as one function.

A stack of the GUI thread can be dozens of frames deep, and one step of indentation per call would push the interesting part off the right edge. `WriteTree` therefore goes one step deeper only if a callee has fewer samples than its caller, which is where the samples part. A straight chain of calls with equal counts stays in one column, and a change of indentation marks a real split.

Rare branches are noise in an overview, so a callee is printed only if it holds at least 2 percent of its group's samples. For 200 samples this means at least 4, and for any group of up to 50 samples nothing is dropped. Samples that end in a function itself are printed as "its own", so if the callees and that number do not add up to the function's count, the rest lies in the omitted branches.

Some edge cases fall out of the structure. A case without stalls has no groups, so the overview prints nothing after the "== case" line. A stall for which no sample was answered still counts in the time and the number of stalls, and adds nothing to the tree. Since `kDepth` is 64, a deeper stack probably lacks its outermost frames; such samples start their own branch at the top of the tree, which is untidy but does not falsify any count.

The event text is now needed in two places, so I move it into `EventName`, which yields the same text, for example "Timer(1)", with "?" in front of the number for an unknown type. The "stall" lines keep their wording, order and numbers. The overview lines start with "total" or are indented, so a search for lines that start with "stall " finds the same ones as before. `WriteSummary` has to run after `Name(addresses)`, because the tree depends on `m_functions` being filled. This is all within the latency benchmark's own tool, so the program itself is not affected.

A test should feed stalls with known lengths and check the sums, the longest time and the order of the groups by total. It should also pin down that two stacks that differ only in an offset within one function give one branch with the summed count, that the callee at exactly 2 percent is kept while one below it is dropped, and that the entries for the single stalls are unchanged. Real stacks depend on the build, so such a test needs addresses of functions that it defines itself.

@@ -30,6 +30,7 @@
 constexpr int kDepth = 64;
 constexpr int kSampleEvery_ms = 2;
 constexpr int kNesting = 64;
+constexpr int kTreePercent = 2;  // branches with a smaller share of the samples are left out
 
 std::int64_t NowNs()
 {
@@ -153,6 +154,13 @@
         std::vector<std::pair<std::string, std::vector<void*>>> others;
     };
 
+    // Stacks merged by function, from the outermost one inwards.
+    struct Node {
+        int samples = 0;
+        int own = 0;  // those that end in this function
+        std::map<std::string, std::unique_ptr<Node>> callees;
+    };
+
     void Watch()
     {
         while (!m_stop.load()) {
@@ -238,15 +246,15 @@
             Dl_info info{};
             if (!dladdr(static_cast<char*>(address) - 1, &info) || !info.dli_fname) {
                 m_names[address] = "?";
+                m_functions[address] = "?";
                 continue;
             }
             const auto offset =
                 std::uintptr_t(static_cast<char*>(address) - 1 - static_cast<char*>(info.dli_fbase));
             byModule[info.dli_fname].push_back({address, offset});
-            m_names[address] = QStringLiteral("%1+0x%2")
-                                   .arg(QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1))
-                                   .arg(offset, 0, 16)
-                                   .toStdString();
+            const QString file = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1);
+            m_names[address] = QStringLiteral("%1+0x%2").arg(file).arg(offset, 0, 16).toStdString();
+            m_functions[address] = "[" + file.toStdString() + "]";
         }
         for (const auto& [module, list] : byModule) {
             QStringList args = {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
@@ -261,9 +269,84 @@
             for (std::size_t i = 0; i < list.size() && int(2 * i + 1) < lines.size(); ++i) {
                 const QString function = lines[int(2 * i)];
                 const QString where = lines[int(2 * i + 1)].section(QLatin1Char('/'), -2);
-                if (function != QLatin1String("??"))
+                if (function != QLatin1String("??")) {
                     m_names[list[i].first] += " " + function.left(160).toStdString() + " (" + where.toStdString() + ")";
-            }
+                    m_functions[list[i].first] = function.toStdString();
+                }
+            }
+        }
+    }
+
+    static QString EventName(int type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(key ? key : "?")).arg(type);
+    }
+
+    void AddStack(Node* root, const std::vector<void*>& stack, int count)
+    {
+        Node* at = root;
+        at->samples += count;
+        for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+            std::unique_ptr<Node>& callee = at->callees[m_functions[*frame]];
+            if (!callee)
+                callee = std::make_unique<Node>();
+            at = callee.get();
+            at->samples += count;
+        }
+        at->own += count;
+    }
+
+    // The functions called from `node`, a line each; a step deeper only where the samples part.
+    static void WriteTree(QTextStream& text, const Node& node, int total, int depth)
+    {
+        std::vector<std::pair<const std::string*, const Node*>> order;
+        for (const auto& [name, callee] : node.callees) {
+            if (callee->samples * 100 >= total * kTreePercent)
+                order.push_back({&name, callee.get()});
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second->samples > b.second->samples; });
+        for (const auto& [name, callee] : order) {
+            const int inner = callee->samples < node.samples ? depth + 1 : depth;
+            text << "  " << QString(2 * inner, QLatin1Char(' ')) << callee->samples << " x "
+                 << QString::fromStdString(*name).left(160);
+            if (callee->own > 0)
+                text << " (" << callee->own << " its own)";
+            text << "\n";
+            WriteTree(text, *callee, total, inner);
+        }
+    }
+
+    // What the case's stalls cost by event and receiver (most time first), each with its call tree.
+    void WriteSummary(QTextStream& text, const std::vector<Stall>& stalls)
+    {
+        struct Group {
+            int stalls = 0;
+            std::int64_t total_ns = 0;
+            std::int64_t longest_ns = 0;
+            Node root;
+        };
+        std::map<std::pair<int, std::string>, Group> groups;
+        for (const Stall& s : stalls) {
+            Group& group = groups[{s.type, s.receiver}];
+            ++group.stalls;
+            group.total_ns += s.end_ns - s.start_ns;
+            group.longest_ns = std::max(group.longest_ns, s.end_ns - s.start_ns);
+            for (const auto& [stack, count] : s.stacks)
+                AddStack(&group.root, stack, count);
+        }
+        std::vector<decltype(groups)::const_iterator> order;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            order.push_back(it);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a->second.total_ns > b->second.total_ns; });
+        for (const auto& it : order) {
+            const Group& group = it->second;
+            text << "total " << group.total_ns / 1000000 << " ms in " << EventName(it->first.first) << " to "
+                 << it->first.second.c_str() << ": " << group.stalls << " stalls, longest "
+                 << group.longest_ns / 1000000 << " ms, " << group.root.samples << " samples\n";
+            WriteTree(text, group.root, group.root.samples, 0);
         }
     }
 
@@ -283,13 +366,12 @@
                 addresses.insert(addresses.end(), stack.begin(), stack.end());
         }
         Name(addresses);
-        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         text << "== case " << m_case << ": " << stalls.size() << " stalls over "
              << m_threshold_ns / 1000000 << " ms\n";
+        WriteSummary(text, stalls);
         for (const Stall& s : stalls) {
-            const char* type = types.valueToKey(s.type);
-            text << "stall " << (s.end_ns - s.start_ns) / 1000000 << " ms in " << (type ? type : "?") << "("
-                 << s.type << ") to " << s.receiver.c_str() << ", " << s.samples << " samples\n";
+            text << "stall " << (s.end_ns - s.start_ns) / 1000000 << " ms in " << EventName(s.type) << " to "
+                 << s.receiver.c_str() << ", " << s.samples << " samples\n";
             std::vector<std::pair<int, const std::vector<void*>*>> order;
             for (const auto& [stack, count] : s.stacks)
                 order.push_back({count, &stack});
@@ -325,6 +407,7 @@
     std::optional<Stall> m_current;
     std::vector<Stall> m_stalls;
     std::map<void*, std::string> m_names;
+    std::map<void*, std::string> m_functions;  // the function alone, or its [module] if unknown
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
